The ProfileText tests check several rules of the text format from one side only. Refused edits are tried on an empty text alone, and the read-back test only ever adds a key to the same starting text. The length limit is tested with one two-byte character that does not fit. Please extend the cases so that they also cover texts that already hold the section or key, characters that just fit, names that merely resemble the one wanted, repeated sections, mixed line ends and byte order marks. A successful write through the shared helper should also be proved readable and repeatable. Keep every existing check.

The tests for SetString lean on a small helper, Set, which calls SetString with kSection, expects a result and returns it. That is all it verifies. Whether the returned text is any good depends on what the calling test compares. Two properties should hold for every successful edit these tests make: the value reads back through GetString, and the same edit made a second time changes nothing.

Both properties follow from the contract in the header. SetString replaces the key's first line where it stands and otherwise adds the key, while every other byte is kept. Once a line is in plain Key=value form, writing it again has to produce the same bytes. GetString then has to find the value, because both functions work on the first section and first key of a name. I want these checks in Set itself, so that each existing test gains them without repeating two extra expectations.

The read-back check holds only for values that GetString returns unaltered. A value with outer blanks or enclosing quotation marks loses them on reading, and a very long one is cut. The values passed to Set are short and plain, so the check is sound, but this is a condition on future callers and deserves a comment in the helper. On a refusal, Set still has to fail the test and hand the input text back. I return early there with ADD_FAILURE, which also lets the message name the key and the value, and the further checks never touch an empty optional.

The refusal test has the clearest gap. All seven of its calls pass an empty text, so the section is always missing and the only path exercised is the one that would create a section. Suppose SetString validated its arguments only on that path. SetString("", kSection, "Lock", "1\n[Evil]") would still give nullopt and the test would pass, while the same value written over an existing Lock=0 line could go through unnoticed.

I therefore want each refused combination tried on three texts: an empty one, one where the section is present but empty, and one where the section already holds Lock and x. This suits a helper, ExpectRefused, better than three copies of every line. The message on a failure has to include the text, the section, the key and the value, because the line number inside the helper no longer tells which combination went wrong.

The list of refused names is also shorter than the contract. The header rules out a leading "[" in a key, a blank at either edge of a name, an empty section name and a line break in any part. The present calls cover a leading blank in the key but not a trailing one, and they do not try "[x" or an empty section. A lone CR ends a line for the reader, so "1\r2" as a value belongs with "1\n[Evil]". All the existing inputs stay in the list, and the empty text stays among the three, so no current check is lost.

Refusals should be matched by an acceptance case, otherwise an overeager validator would satisfy every test. The characters "[" and ";" matter only at the start of a key, and "=" in a value is harmless because the first equals sign splits the line. Setting the key "a;b[1]" to "[x]=y;z" in an empty text should give "[Mixer Settings]\na;b[1]=[x]=y;z\n", and the helper then confirms that the value reads back whole.

The length test uses 1022 ASCII bytes followed by the two-byte "\xC3\xA9". That character would end at byte 1024, so 1022 bytes come back. This shows that a straddling character is dropped, but it says nothing about one that just fits. A reader that always discarded a multi-byte character close to the limit would pass. With 1021 ASCII bytes in front, the same character ends exactly on byte 1023, and the expected value is all 1023 bytes including it.

Longer sequences matter too, because a four-byte character can be cut at three different inner positions, and backing up by one byte is not enough for all of them. I prefer a loop over characters of two, three and four bytes, moving each one from the last offset where it fits up to offset 1023. For the four-byte character, offset 1019 keeps it and yields 1023 bytes, while offsets 1020 to 1022 yield only the leading ASCII bytes. At offset 1023 the character lies wholly beyond the limit. The existing fixed case stays, since it is the most readable statement of the rule.

On the reading side, the section test separates names that have nothing in common, such as Other and Later. A comparison that accepted a prefix would not be caught by those. Placing [Mixer] and [Mixer Settings 2] ahead of the real section, and Locked and Key Lock ahead of Lock, makes any partial match return the wrong digit. Only a match of the complete names returns 5.

The write tests should also settle what happens when a section name occurs twice. If the first Mixer Settings has no Lock but a later one does, SetString must not overwrite the later line, because GetString never looks there. The right result is a new Lock=0 after the last entry of the first section, with Lock=9 in the second section and Lock=5 in [Other] both untouched. I compare the complete text rather than just reading back, so that a stray change elsewhere shows up.

The placement, line end and byte order mark tests each need a little more. A section with comments between its entries and one after the last entry shows that the key goes after b=2 and not after the first run of entries. For mixed line ends, the header says that the text's first line end decides, so "[Other]\r\nx=1\n" has to gain a section written with CRLF while the existing \n stays. With a byte order mark, replacing a key and creating a section in an otherwise empty text are covered, but adding a key or a section to a text with content is not.

The read-back test loops over five values, yet each pass starts from the same text without the key, so it tests an insertion five times and never a replacement. Carrying the text from one pass to the next makes each later value overwrite the one before. Going from "3Band EQ(Mono)" to "" and then to "127" also covers a line that shrinks and grows again. I keep the insertion into the starting text next to it and expect both routes to give identical bytes. For Hall1 that is the starting text, then "\r\n[Mixer Settings]\r\nReverb Effect=Hall1\r\n".

I leave some behaviour out on purpose. The header does not spell out whether replacing an unfinished last line completes it, or where a key goes in a section that holds only comments, so pinning either would turn a guess into a requirement. Every expectation here follows from the documented rules or from results that the neighbouring checks already assert. Nothing outside the tests has to change, and the opening comment has to describe what Set now verifies and what ExpectRefused is for.

@@ -1,8 +1,9 @@
 /*
  * Tests GetString and SetString, which read and edit INI-style profile text in memory. Sections
  * and keys are matched without regard to case or surrounding blanks. The Get and Set helpers fix
- * the section to kSection. Set also expects the edit to succeed and passes the result on, so calls
- * can be chained.
+ * the section to kSection. Set also expects the edit to succeed, to read back and to change nothing
+ * when it is made again, and passes the result on, so calls can be chained. ExpectRefused tries an
+ * edit that must be refused on several texts.
  */
 #include "persistence/ProfileText.h"
 
@@ -21,10 +22,26 @@
 }
 
 std::string Set(std::string_view text, std::string_view key, std::string_view value) {
-    auto edited = SetString(text, kSection, key, value);
-    EXPECT_TRUE(edited.has_value());
-    // On a refusal the EXPECT fails, and the text comes back unchanged so the test can go on.
-    return edited.value_or(std::string(text));
+    const auto edited = SetString(text, kSection, key, value);
+    if (!edited) {
+        // The text comes back unchanged so the test can go on.
+        ADD_FAILURE() << "refused to set \"" << key << "\" to \"" << value << "\"";
+        return std::string(text);
+    }
+    // Pass only short values without outer blanks or quotes, which read back just as given.
+    EXPECT_THAT(Get(*edited, key), Optional(std::string(value)));
+    // The line already has its final form, so the same edit changes nothing the second time.
+    EXPECT_THAT(SetString(*edited, kSection, key, value), Optional(*edited));
+    return *edited;
+}
+
+// The texts lack the section, hold it empty, and hold it with the keys Lock and x.
+void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+    for (const std::string_view text :
+         {"", "[Mixer Settings]\n", "[Mixer Settings]\r\nLock=0\r\nx=0\r\n"})
+        EXPECT_EQ(SetString(text, section, key, value), std::nullopt)
+            << "section \"" << section << "\", key \"" << key << "\", value \"" << value
+            << "\" in text \"" << text << "\"";
 }
 
 TEST(ProfileTextRead, NamesMatchWithoutRegardToCaseOrSurroundingBlanks) {
@@ -40,6 +57,10 @@
     EXPECT_EQ(Get(text, "Lock"), std::nullopt);
     EXPECT_THAT(Get(text, "Dry Level"), Optional(std::string("5")));
     EXPECT_EQ(GetString(text, "Missing", "Lock"), std::nullopt);
+    // Names that merely begin or end alike are different names.
+    const std::string alike = "[Mixer]\nLock=1\n[Mixer Settings 2]\nLock=2\n"
+                              "[Mixer Settings]\nLocked=3\nKey Lock=4\nLock=5\n";
+    EXPECT_THAT(Get(alike, "Lock"), Optional(std::string("5")));
 }
 
 TEST(ProfileTextRead, FirstSectionAndFirstKeyOfANameWin) {
@@ -79,6 +100,20 @@
     // remain.
     EXPECT_THAT(Get("[Mixer Settings]\nk=" + straddling + "\n", "k"),
                 Optional(std::string(1022, 'a')));
+
+    // Characters of two, three and four bytes, moved from the last place where they fit to just
+    // past the limit. Each is kept whole in the first place and dropped whole in all the others.
+    for (const auto* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        const std::string character = bytes;
+        const std::size_t lastFit = 1023 - character.size();
+        for (std::size_t before = lastFit; before <= 1023; ++before) {
+            const std::string lead(before, 'a');
+            const std::string expected = before == lastFit ? lead + character : lead;
+            EXPECT_THAT(Get("[Mixer Settings]\nk=" + lead + character + "tail\n", "k"),
+                        Optional(expected))
+                << character.size() << "-byte character after " << before << " bytes";
+        }
+    }
 }
 
 TEST(ProfileTextRead, LineEndsByteOrderMarkAndMissingFinalLineEnd) {
@@ -124,6 +159,13 @@
                                       "Lock=0\r\nDry Level=3\r\nLock=9\r\n\r\n[Tail]\r\nx=y");
 }
 
+TEST(ProfileTextWrite, OnlyTheFirstSectionOfANameIsEdited) {
+    const std::string text = "[Mixer Settings]\na=1\n[Other]\nLock=5\n[MIXER SETTINGS]\nLock=9\n";
+    // The Lock in the second section is never read, so the key is added to the first one instead.
+    EXPECT_EQ(Set(text, "Lock", "0"), "[Mixer Settings]\na=1\nLock=0\n[Other]\nLock=5\n"
+                                      "[MIXER SETTINGS]\nLock=9\n");
+}
+
 TEST(ProfileTextWrite, NewKeyGoesAfterTheSectionsLastEntryBeforeBlankLinesAndComments) {
     const std::string text = "[Mixer Settings]\na=1\n\n; next section\n[B]\nb=2\n";
     // The new key goes right after a=1, ahead of the blank line and the comment. An empty section
@@ -132,6 +174,9 @@
               "[Mixer Settings]\na=1\nLock=1\n\n; next section\n[B]\nb=2\n");
     EXPECT_EQ(Set("[A]\n[Mixer Settings]\n[B]\n", "Lock", "1"),
               "[A]\n[Mixer Settings]\nLock=1\n[B]\n");
+    // Blank lines and comments between entries do not end the section.
+    EXPECT_EQ(Set("[Mixer Settings]\n; levels\na=1\n\n; effects\nb=2\n; end\n", "Lock", "1"),
+              "[Mixer Settings]\n; levels\na=1\n\n; effects\nb=2\nLock=1\n; end\n");
 }
 
 TEST(ProfileTextWrite, FollowsTheTextsLineEndsAndCompletesAnUnfinishedLastLine) {
@@ -140,6 +185,9 @@
     EXPECT_EQ(Set("[Other]\r\nx=1", "b", "2"), "[Other]\r\nx=1\r\n[Mixer Settings]\r\nb=2\r\n");
     // When the text has no line end to copy, \n is used.
     EXPECT_EQ(Set("[Mixer Settings]", "b", "2"), "[Mixer Settings]\nb=2\n");
+    // Where line ends are mixed, new lines take the first one and the old lines keep theirs.
+    EXPECT_EQ(Set("[Mixer Settings]\na=1\r\n", "b", "2"), "[Mixer Settings]\na=1\r\nb=2\n");
+    EXPECT_EQ(Set("[Other]\r\nx=1\n", "b", "2"), "[Other]\r\nx=1\n[Mixer Settings]\r\nb=2\r\n");
 }
 
 TEST(ProfileTextWrite, KeepsTheByteOrderMark) {
@@ -147,26 +195,44 @@
               "\xEF\xBB\xBF[Mixer Settings]\nLock=0\n");
     // A text holding only the BOM keeps the BOM ahead of the new section.
     EXPECT_EQ(Set("\xEF\xBB\xBF", "Lock", "0"), "\xEF\xBB\xBF[Mixer Settings]\nLock=0\n");
+    // So does a text that gains a key in its first section, or a section after its others.
+    EXPECT_EQ(Set("\xEF\xBB\xBF[Mixer Settings]\nLock=1\n", "Dry Level", "3"),
+              "\xEF\xBB\xBF[Mixer Settings]\nLock=1\nDry Level=3\n");
+    EXPECT_EQ(Set("\xEF\xBB\xBF[Other]\nx=1\n", "Lock", "0"),
+              "\xEF\xBB\xBF[Other]\nx=1\n[Mixer Settings]\nLock=0\n");
 }
 
 TEST(ProfileTextWrite, RefusesWhatCannotBeOneLine) {
-    // Each input is refused: a newline in the value, an equals sign in the key, an empty key, a
-    // key starting with ; or a blank, and a ] or newline in the section name.
-    EXPECT_EQ(SetString("", kSection, "Lock", "1\n[Evil]"), std::nullopt);
-    EXPECT_EQ(SetString("", kSection, "a=b", "1"), std::nullopt);
-    EXPECT_EQ(SetString("", kSection, "", "1"), std::nullopt);
-    EXPECT_EQ(SetString("", kSection, ";x", "1"), std::nullopt);
-    EXPECT_EQ(SetString("", kSection, " x", "1"), std::nullopt);
-    EXPECT_EQ(SetString("", "A]B", "x", "1"), std::nullopt);
-    EXPECT_EQ(SetString("", "A\nB", "x", "1"), std::nullopt);
+    // A value with a line break of either kind.
+    ExpectRefused(kSection, "Lock", "1\n[Evil]");
+    ExpectRefused(kSection, "Lock", "1\r2");
+    // A key that is empty, holds an equals sign or a line break, starts like a comment or a
+    // header, or has a blank at either edge.
+    for (const auto* key : {"", "a=b", "a\nb", ";x", "[x", " x", "x "})
+        ExpectRefused(kSection, key, "1");
+    // A section name that is empty, holds a ] or a line break, or has a blank at either edge.
+    for (const auto* section : {"", "A]B", "A\nB", " A", "A "})
+        ExpectRefused(section, "x", "1");
+}
+
+TEST(ProfileTextWrite, TakesMarksThatDoNotChangeHowTheLineReads) {
+    // ; and [ matter only at the start of a key, and only the first equals sign splits the line.
+    EXPECT_EQ(Set("", "a;b[1]", "[x]=y;z"), "[Mixer Settings]\na;b[1]=[x]=y;z\n");
 }
 
 TEST(ProfileTextWrite, WhatIsWrittenReadsBack) {
     // The starting text combines a BOM, CRLF line ends and an unfinished last line.
-    std::string text = "\xEF\xBB\xBF; header\r\n[Other]\r\nk=v";
-    for (const auto* value : {"Hall1", "Delay L,C,R", "3Band EQ(Mono)", "", "127"})
-        EXPECT_THAT(Get(Set(text, "Reverb Effect", value), "Reverb Effect"),
-                    Optional(std::string(value)));
+    const std::string start = "\xEF\xBB\xBF; header\r\n[Other]\r\nk=v";
+    std::string text = start;
+    for (const auto* value : {"Hall1", "Delay L,C,R", "3Band EQ(Mono)", "", "127"}) {
+        const std::string expected =
+            start + "\r\n[Mixer Settings]\r\nReverb Effect=" + value + "\r\n";
+        // Adding the key and writing over the value before it lead to the same text.
+        EXPECT_EQ(Set(start, "Reverb Effect", value), expected);
+        text = Set(text, "Reverb Effect", value);
+        EXPECT_EQ(text, expected);
+        EXPECT_THAT(Get(text, "Reverb Effect"), Optional(std::string(value)));
+    }
     text = Set(text, "Reverb Effect", "White Room");
     // Adding the key leaves the other section's value readable.
     EXPECT_THAT(GetString(text, "Other", "k"), Optional(std::string("v")));
